The level 08 road test says it checks the saved sushi type on the next start, but that start is given the same services as the played one. A type that the game sets but never flushes would therefore still read as 9, and the test would pass while a player loses it. The next start should have only the records that were really kept, as after a real restart. A small case should also show that this arrangement tells a flushed record from an unflushed one.

The test builds one `services` bundle with `rt::Services::inMemory()`, plays the road over it, and then constructs `rt2` from that same bundle. `Services` holds its store service through a shared pointer, so the copy given to `rt2` contains the very same store service that the played game used. The second runtime is new, but its storage is not.

That matters because a `StoreService` returns the same object for the same name during a run. When the last part of the test asks for `maki_pals.buy_succ`, it gets the live `LocalStore` that the game wrote to, including any field that was set without a `flush()`. The final check on `sushiType` therefore shows that the game assigned the value, not that the value was kept. The earlier check on the `storeWrite` trace line probably does not settle this either, since I would have to confirm whether that line comes from setting a field or from flushing the record.

Take a game that calls `set("sushiType", 9)` and forgets to flush. Under the present lines `rt2` reads the same object, `value("sushiType", 0)` gives 9, and the check passes. Under the new lines the second start opens the record from what was kept, the field is missing, `value` falls back to 0, and the comparison with 9 fails as it should. With a game that does flush, both arrangements give 9, so a correct program sees no difference.

`MemoryStoreService` already has what I need: it can be built on a given backing, and a new service on the same backing sees the flushed records. A small helper, `servicesOver`, makes a fresh in-memory bundle and replaces its stores with a service over the backing it is handed. The road test creates one backing, `kept`, and calls the helper once for the played start and once for the next one. Sound, web, alert and lifecycle services are then new on the second start too, which is closer to a real restart than sharing them.

I considered casting `services.stores` back to `MemoryStoreService` after the play and taking its `backing()`. That depends on which class `inMemory()` happens to choose, and it needs a further assertion for the cast. Creating the backing first avoids both. A file store in a temporary folder would also separate the two starts, but it brings in disk clean-up for a property that the memory service can already express.

The helper deserves its own check, because the road test only ever shows the passing side. If somebody later made the two starts share a service again, the final comparison would still give 9 and nobody would notice. The new case sets `sushiType` to 9 in one start and expects a second bundle over the same backing not to have the field. It then flushes and expects another new bundle to read 9. Each look uses a new bundle, because a service that has already opened the record would keep returning its own object. The case keeps a runtime alive throughout, since setting and flushing probably write to the current runtime's trace or log.

The store name, the stage size and the expected type stay as they are, and the game itself needs no change provided that it flushes the record, which it must do anyway for the type to survive a real restart. The comment above the second start claims that it orders type 9, while the lines below it only read the record, so I reword it to say what is checked. `std::make_shared` is now called directly in this test, so `<memory>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "app/game.h"
 #include "tests/road_run.h"
@@ -15,9 +16,31 @@
 
 using gamerun::countFrom;
 using gamerun::findLine;
+using Backing = rt::MemoryStoreService::Backing;
+
+// The services of one start of the game: all new, over the records kept so far. A record
+// that an earlier start set but did not flush is lost, as in a real restart.
+rt::Services servicesOver(const std::shared_ptr<Backing>& kept) {
+    rt::Services services = rt::Services::inMemory();
+    services.stores = std::make_shared<rt::MemoryStoreService>(kept);
+    return services;
+}
+
+// The road below rests on this: the next start tells a kept type from one that was only set.
+TEST(Level08Turn, NextStartSeesOnlyFlushedRecords) {
+    const auto kept = std::make_shared<Backing>();
+    rt::Runtime first({540, 960}, servicesOver(kept));
+    auto store = first.services().stores->getLocal("maki_pals.buy_succ");
+    ASSERT_TRUE(store);
+    store->set("sushiType", 9);
+    EXPECT_FALSE(servicesOver(kept).stores->getLocal("maki_pals.buy_succ")->has("sushiType"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(servicesOver(kept).stores->getLocal("maki_pals.buy_succ")->data().value("sushiType", 0), 9);
+}
 
 TEST(Level08Turn, FreshStartToTheNextOrderThroughLevel08) {
-    rt::Services services = rt::Services::inMemory();
+    const auto kept = std::make_shared<Backing>();
+    const rt::Services services = servicesOver(kept);
     std::string all;
     {
         const gamerun::RoadRun played = gamerun::playInProcess(services, (std::filesystem::path(SUSHI_TEST_DATA).parent_path() / "scripts" / "level08_turn.txt").string());
@@ -50,8 +73,9 @@
         EXPECT_GE(findLine(ls, "storeWrite maki_pals.buy_succ sushiType 9", info), 0) << all;
         EXPECT_NE(played.out.find("order_mc class=OrderBubble frame=9/11 visible=1"), std::string::npos) << all;
     }
-    // The next start orders type 9.
-    rt::Runtime rt2({540, 960}, services);
+    // The next start has new services over the kept records only, and reads type 9 from them:
+    // the played game must have flushed it.
+    rt::Runtime rt2({540, 960}, servicesOver(kept));
     auto store = rt2.services().stores->getLocal("maki_pals.buy_succ");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->data().value("sushiType", 0), 9) << all;
